The column tests pin down full and short rows, but they leave several edges open. These are a grid with heads and no cell, an even number of cells without columns, a row that ends exactly at its last column for larger column counts, a skipped last cell, a skip in a later row, and a sortable column on an open recordset that already has a default sort. Of the values that are no table, only plain text is tried. Please cover these cases. RowsOf should also fail clearly when the HTML lacks the expected head or closing markup, instead of returning a misleading piece.

The weakest spot is the helper RowsOf, because many comparisons rest on it. It computes from as html.find(endOfHead) + endOfHead.size() and never asks whether the search succeeded. When the marker is absent, find returns std::string::npos, the addition wraps around, and from becomes one less than the length of the marker.

The marker endOfHead is 55 characters long, so a missing marker gives an offset of 54. For HTML of several hundred characters, the present helper then returns text that starts in the middle of some tag, and the test compares that with its expected rows. For HTML shorter than 54 characters, substr throws std::out_of_range. In neither case does the failure say that the head was missing.

The end of the string has the same weakness. The helper drops kClose.size() characters without checking that they are kClose. If the closing markup changed, the comparison would show a damaged last row, and whoever reads the failure would look for the fault in the rows.

I therefore want RowsOf to check both conditions first, report a failure that contains the whole HTML, and return that HTML. ADD_FAILURE suits this because the helper returns a std::string, and the fatal assertions of the test framework only work in functions that return void. Throwing would also stop the test, but it would say less than the HTML itself does. For well-formed HTML the helper returns exactly the same piece as before.

With the helper reliable, the first missing case is a grid that has columns but gets no cell at all, which is what a page does when its loop has nothing to show. For columns A and B the expected result is the single row of heads, <tr><td>A</td><td>B</td></tr> with its line end, and nothing behind it. An exact comparison is the right form here, since a substring check would accept an empty extra row.

The test without columns gives five cells, so its last row is always a short one that is closed off with colspan 2. The complementary case is an even number. With four cells the rows should be 1 and 2, then 3 and 4, without a stretched cell and without a further row. Only an exact comparison of everything behind the head shows that the grid adds nothing after the last full row.

The test for many columns runs with 11 and 21, and it looks at the titles only. These two numbers suggest that storage for columns probably grows in steps of ten, so the counts just below, 10 and 20, belong to the same boundary, and 1 is the smallest grid there is. I add those three counts to the loop and leave its check as it is.

Titles in order do not prove that the cells follow the same count, so I want a separate test for the cells. It gives one cell per column and then one more. With 11 columns I expect the row of heads, an identical row of cells 1 to 11, and then a row holding only the extra cell with colspan 11. With one column the extra cell simply fills its own row, so it carries no colspan, and the expected text has to allow for that. I keep this apart from the existing test, because giving cells there would change the case that its check covers today.

The skipping case next to my new tests leaves out the first column directly below the heads, where the head grows over the gap. A gap at the end of a row is different, because two neighbours could fill it: the cell to the left or the head above. The short last row of the two-column test already settles which one wins, since the lone 3 takes colspan 2 and the 2 above it does not grow. Giving 1, skipping, then giving 2 and 3 should therefore produce a row with 1 at colspan 2, followed by a full row of 2 and 3. This also pins down that a skipped cell counts towards the end of the row.

A skip at the start of a later row has no cell on its left, so the cell above must grow. After 1 and 2, a skip and then 4, I expect 1 to get rowspan 2 and the last row to contain only 4. This shows that growing downwards is not limited to the heads, and that a skip right after a full row begins the next row.

For sorting, the existing error case shows that declaring a sortable column on an open recordset fails with the text of SetDefaultSortFields. The header of DGrid says that a sortable column becomes the default sort only where the recordset has none. So a recordset that got the default sort id before it was opened should accept a column sorted by name, and GetDefaultSortFields should still give id afterwards. I also check that the head of that column has its link, because a column that was accepted but lost its sort control would otherwise go unnoticed.

The last gap is invalid input for the table argument. Today only the text value is tried, and the single assertion is that the HTML starts with kOpen. The header of Page promises that anything but a table makes the grid create its own. I extend the case to Null, to an ObjectPtr that holds nothing, and to an object of another class, for which a recordset is at hand. These take different routes through a cast, because one value is no object, one is an empty object pointer and one is an object of the wrong type.

Each value needs a recordset of its own, since a recordset is opened only once. I keep the kOpen check, give one cell, and compare the end of the HTML with the head row, the cell row and kClose. That proves that the grid's own table is actually drawn into and closed. The HTML is taken once per grid and kept in a variable, so the case does not depend on finishing a grid twice.

No library behaviour changes with this, and every existing check stays. The expected texts follow from checks next to the new cases or from the headers, except that the order of growing for the skipped last cell is inferred from the short last row. Nothing new has to be included: the vector of values is available through the headers in use, and ends_with fits a code base that already uses std::span.

@@ -24,7 +24,14 @@
     // The marker closes the head's inner table and the cell around it; what follows is the row of
     // column heads, if any, and then the data rows.
     const std::string endOfHead = "</table>\r\n<!--End Varnel.Table Object -->\r\n</td></tr>\r\n";
-    const auto from = html.find(endOfHead) + endOfHead.size();
+    const auto marker = html.find(endOfHead);
+    // Without the marker or the closing markup there are no rows to cut out: the test fails here and
+    // shows the whole HTML, rather than comparing a piece that was cut at a wrong place.
+    if (marker == std::string::npos || !html.ends_with(kClose)) {
+      ADD_FAILURE() << "The head or the end of the grid is missing in: " << html;
+      return html;
+    }
+    const auto from = marker + endOfHead.size();
     // The length leaves out kClose, so the grid's own closing table markup at the end is dropped
     // and only <tr> rows remain.
     return html.substr(from, html.size() - from - kClose.size());
@@ -50,6 +57,15 @@
             "<tr><td  colspan=\"2\">3</td></tr>\r\n");
 }
 
+TEST_F(GridColumns, WithoutACellTheHeadsStandAlone) {
+  const auto grid = Bind(m_recordset);
+  Col(*grid, u"A");
+  Col(*grid, u"B");
+  Open(*m_recordset);
+  // The heads are written although no cell asked for them, and no empty row follows.
+  EXPECT_EQ(RowsOf(*grid), "<tr><td>A</td><td>B</td></tr>\r\n");
+}
+
 TEST_F(GridColumns, WithoutColumnsTheCellsComeTwoToARow) {
   const auto grid = Bind(m_recordset);
   Open(*m_recordset);
@@ -61,8 +77,18 @@
             "<tr><td  colspan=\"2\">5</td></tr>\r\n");
 }
 
+TEST_F(GridColumns, WithoutColumnsAnEvenNumberOfCellsFillsItsRows) {
+  const auto grid = Bind(m_recordset);
+  Open(*m_recordset);
+  for (const StringView text : {u"1", u"2", u"3", u"4"}) grid->Cell(String(text));
+  // The last row is full, so no cell is stretched and no further row is begun.
+  EXPECT_EQ(RowsOf(*grid),
+            "<tr><td>1</td><td>2</td></tr>\r\n<tr><td>3</td><td>4</td></tr>\r\n");
+}
+
 TEST_F(GridColumns, TheEleventhAndTheTwentyFirstLoseNothing) {
-  for (const int columns : {11, 21}) {
+  // 10 and 20 are the counts just before, and 1 is the smallest there is.
+  for (const int columns : {1, 10, 11, 20, 21}) {
     const auto recordset = New();
     const auto grid = Bind(recordset, u"", true);
     std::string heads;
@@ -74,6 +100,28 @@
     Open(*recordset);
     // All titles must stand in order in one row, so no column is lost at 11 or at 21.
     EXPECT_THAT(HtmlOf(*grid), HasSubstr("<tr>" + heads + "</tr>"));
+  }
+}
+
+TEST_F(GridColumns, ARowOfCellsIsAsLongAsTheRowOfHeads) {
+  for (const int columns : {1, 10, 11, 20, 21}) {
+    SCOPED_TRACE(columns);
+    const auto recordset = New();
+    recordset->SetState(u"");
+    const auto grid = Bind(recordset);
+    std::string cells;
+    for (int i = 1; i <= columns; ++i) {
+      Col(*grid, DecimalText(i));
+      cells += "<td>" + std::to_string(i) + "</td>";
+    }
+    Open(*recordset);
+    // The cells repeat the titles, so both rows look the same; one cell more begins the next row.
+    for (int i = 1; i <= columns; ++i) grid->Cell(DecimalText(i));
+    grid->Cell(u"next");
+    const std::string row = "<tr>" + cells + "</tr>\r\n";
+    // The lone cell is stretched over the whole row; with one column it fills the row as it is.
+    const std::string span = columns == 1 ? "" : "  colspan=\"" + std::to_string(columns) + "\"";
+    EXPECT_EQ(RowsOf(*grid), row + row + "<tr><td" + span + ">next</td></tr>\r\n");
   }
 }
 
@@ -200,6 +248,37 @@
             "<tr><td  rowspan=\"2\" colspan=\"2\">A</td><td>B</td></tr>\r\n<tr><td>2</td></tr>\r\n");
 }
 
+TEST_F(GridColumns, SkippingTheLastCellStretchesTheOneBeforeIt) {
+  const auto grid = Bind(m_recordset);
+  Col(*grid, u"A");
+  Col(*grid, u"B");
+  Open(*m_recordset);
+  grid->Cell(u"1");
+  grid->SkipCell();
+  grid->Cell(u"2");
+  grid->Cell(u"3");
+  // The skipped cell counts, so 2 begins a new row; the free place goes to the cell at its left and
+  // not to the head above it.
+  EXPECT_EQ(RowsOf(*grid),
+            "<tr><td>A</td><td>B</td></tr>\r\n<tr><td  colspan=\"2\">1</td></tr>\r\n"
+            "<tr><td>2</td><td>3</td></tr>\r\n");
+}
+
+TEST_F(GridColumns, SkippingInALaterRowStretchesTheCellAbove) {
+  const auto grid = Bind(m_recordset);
+  Col(*grid, u"A");
+  Col(*grid, u"B");
+  Open(*m_recordset);
+  grid->Cell(u"1");
+  grid->Cell(u"2");
+  grid->SkipCell();
+  grid->Cell(u"4");
+  // Nothing stands at the left of the free place, so the cell above it grows, as a head would.
+  EXPECT_EQ(RowsOf(*grid),
+            "<tr><td>A</td><td>B</td></tr>\r\n<tr><td  rowspan=\"2\">1</td><td>2</td></tr>\r\n"
+            "<tr><td>4</td></tr>\r\n");
+}
+
 TEST_F(GridColumns, AColumnThatComesAfterTheHeadWidensTheRowsOnly) {
   const auto grid = Bind(m_recordset);
   Col(*grid, u"A");
@@ -270,6 +349,19 @@
   EXPECT_EQ(error.Number, -1);
   EXPECT_EQ(error.Source, u"Varnel.DRecordset");
   EXPECT_EQ(error.Description, u"SetDefaultSortFields: Operation not allowed when the DRecordset is open.");
+}
+
+TEST_F(GridColumns, WithADefaultSortAnOpenRecordsetTakesASortableColumn) {
+  m_recordset->SetDefaultSortFields(u"id");
+  Open(*m_recordset);
+  const auto grid = Bind(m_recordset);
+  // There is a default sort already, so the column has none to set and the open recordset has
+  // nothing to refuse.
+  Col(*grid, u"A");
+  Col(*grid, u"B", u"name");
+  EXPECT_EQ(m_recordset->GetDefaultSortFields(), u"id");
+  // The column is sortable all the same: its title has the link behind it.
+  EXPECT_THAT(HtmlOf(*grid), HasSubstr(">B<a href="));
 }
 
 // Sorting once sorts up, twice turns round, three times is up again.
@@ -353,12 +445,21 @@
 }
 
 TEST_F(GridColumns, WhatIsNoTableIsLeftOut) {
-  // A plain text passed where a table is expected is ignored: the grid starts its own table with
-  // kOpen.
-  const auto grid = Bind(m_recordset, u"", false, u"text");
-  Col(*grid, u"A");
-  Open(*m_recordset);
-  EXPECT_THAT(HtmlOf(*grid), StartsWith(kOpen));
+  // A plain text, Null, Nothing and an object of another class are all ignored where a table is
+  // expected: the grid starts its own table with kOpen, draws into it and closes it.
+  const std::vector<Variant> others{u"text", Null(), ObjectPtr(), ObjectPtr(m_recordset)};
+  for (const Variant& other : others) {
+    // A recordset is opened only once, so each grid gets its own.
+    const auto recordset = New();
+    recordset->SetState(u"");
+    const auto grid = Bind(recordset, u"", false, other);
+    Col(*grid, u"A");
+    Open(*recordset);
+    grid->Cell(u"1");
+    const std::string html = HtmlOf(*grid);
+    EXPECT_THAT(html, StartsWith(kOpen));
+    EXPECT_THAT(html, EndsWith("<tr><td>A</td></tr>\r\n<tr><td>1</td></tr>\r\n" + kClose));
+  }
 }
 
 TEST_F(GridColumns, TheTitleIsAStyledCell) {
